The slip field's handling of bill payments is hard to follow because it says the same things several times. The tests that tell a company payment or an in- or out-patient bill from the payment list's text are spelled out afresh in several functions, and the patient's bill is looked up and put into the gross amount by two separate copies of the same steps. A change to one copy can easily miss another. Please state each rule once and make the bill payment branch easy to read, with no change in what the cashier sees or what is written to the line.

Three functions here depend on what kind of payment the cashier chose in `cboPaymentCode`, and each works it out from raw prefixes. `EnterChargeSlipAsCash` checks for "CO", "L", "O" and "I" before it hands over to `enterBillPaymentSlip`. That function then checks "O", "I" and "CO" again to decide how to treat the text. `StartHospitalBillLine` has its own "CO" test, joined with "LU". Nothing ties these conditions together, so a reader has to compare letters to see that the second function splits up what the first one let through.

The bill itself is duplicated too. In `enterBillPaymentSlip`, both the "HB" case and the case of a company's patient ask `GetPatientHospBillOnly` for a bill, format it with `billText`, store it in `PatientBillOnly` and set `txtGrossAmount` from it. Only the ID number differs: the "HB" case uses `txtIDNum`, the other uses the slip text. Each case then has its own `return result`, and the function ends with a third one after the "MD" test.

I name the three kinds of list text as small predicates in the unnamed namespace, where `billText` already lives. One recognises a company payment, one an in- or out-patient bill, and one any bill payment. The last is built from the first two plus the "L" prefix, so the condition for entering the branch and the conditions inside it share their definitions. The predicates take the list text as a parameter, which keeps them free of widgets and lets each function read the combo box once, as it does now.

I could compare `PaymentCode()` with "CO" instead, since the header describes it as the first two letters of the combo box. That would not help with "L", "O" and "I", which are tested on a single letter. Turning those into two-letter codes would mean listing every code that starts with them, and any code I missed would stop reaching the bill branch. Testing the same list text with the same prefixes avoids that risk. New member functions would also need a declaration in the header, which this cleanup does not justify.

The "LU" test in `StartHospitalBillLine` has to stay separate from the general "L" rule. Entry to the bill branch accepts any list text that starts with "L", whereas the choice between "PB" and "CP" applies only to "CO" and "LU". Using the broad predicate there would give every other "L" entry a company code instead of "PY", so I reuse only the company predicate and keep "LU" spelled out next to it.

For the bill, the query with its formatting becomes one helper, and storing and showing the result becomes a local lambda in `enterBillPaymentSlip`. I keep these two steps apart on purpose. In the "HB" case the query must run before `StartHospitalBillLine` changes any fields, so that a `db::DbError` leaves them untouched, while the gross amount is set only after the line has been started. A single helper that both queried and wrote would break one of those two orderings.

Once the duplicated steps are gone, the three cases fit in one `if`/`else if` chain with a single return. This is equivalent because the first two cases return today, so the later tests already run only when the earlier ones fail. The order of the tests still matters. With "CP" in `txtTransCode` and a slip text of "MD" that differs from `txtIDNum`, the company's patient case wins over the professional fees, and it keeps winning because its test still comes first.

Take a list text starting with "O" and a slip text of "HB2". At present the "O" test sets `result` to false, because the text is neither "MD" nor "HB", yet the "HB" prefix still fills the bill fields and the function returns false. Under the new lines `isPatientBill` is true for the same text, `result` becomes false in the same way, and the bill is taken before the shared return gives back false. The existing comment about a longer "HB..." therefore remains correct.

Now take a list text starting with "CA". None of the four prefixes matches today, and `isBillPayment` is false for it as well, so it goes on to the ordinary slip handling. An empty list text also fails every test, both now and afterwards. For a list text starting with "LU" and a `CompanyClass` of "Q", `StartHospitalBillLine` picks "PB" before and after.

Another entry screen calls `StartHospitalBillLine` without a reference, so the function's signature and defaults stay as they are. A test should pin down the boundaries: "HB" and "HB2" under an "O" or "I" entry, with the return value and the gross amount; a company's patient whose number differs from `txtIDNum`; and an "L" entry other than "LU", which must reach the bill branch and still get "PY". A failing bill query under "HB" is also worth a case, to confirm that the line has not been started.

@@ -32,6 +32,30 @@
 QString billText(const QString &bill)
 {
     return db::DisplayText(db::Currency::FromTextOrZero(bill));
+}
+
+// The patient's total bill, every account, as the screen shows it.
+QString hospBillOnlyText(const QString &idNum)
+{
+    return billText(MainQueries().GetPatientHospBillOnly(idNum));
+}
+
+// The kinds of payment by the text of the payment list: a company payment,
+bool isCompanyPayment(const QString &list)
+{
+    return list.left(2) == QLatin1String("CO");
+}
+
+// an in- or out-patient bill,
+bool isPatientBill(const QString &list)
+{
+    return list.startsWith(QLatin1Char('O')) || list.startsWith(QLatin1Char('I'));
+}
+
+// and any payment of a bill: these two and the lump sums.
+bool isBillPayment(const QString &list)
+{
+    return isCompanyPayment(list) || list.startsWith(QLatin1Char('L')) || isPatientBill(list);
 }
 
 QString yesNo(bool value)
@@ -219,9 +243,7 @@
     if (slipText.isEmpty())
         return EnterEmptySlipField(QStringLiteral("Please enter the ") + lblChargeSlip->text());
 
-    const QString list = cboPaymentCode->currentText();
-    if (list.left(2) == QLatin1String("CO") || list.startsWith(QLatin1Char('L'))
-        || list.startsWith(QLatin1Char('O')) || list.startsWith(QLatin1Char('I')))
+    if (isBillPayment(cboPaymentCode->currentText()))
         return enterBillPaymentSlip(slipText);
 
     if (SlipOnOtherLine(slipText))
@@ -280,10 +302,10 @@
 
 void PaymentEntry::StartHospitalBillLine(const std::optional<QString> &Reference)
 {
-    const QString code = cboPaymentCode->currentText().left(2);
+    const QString list = cboPaymentCode->currentText();
     txtAccountCode->setText(QStringLiteral("2"));
     txtTransCode->setEnabled(false);
-    if (code == QLatin1String("CO") || code == QLatin1String("LU"))
+    if (isCompanyPayment(list) || list.left(2) == QLatin1String("LU"))
         txtTransCode->setText(CompanyClass == QLatin1String("Q") ? QStringLiteral("PB")
                                                                  : QStringLiteral("CP"));
     else
@@ -390,12 +412,16 @@
 {
     const RuntimeState &st = State();
     const QString list = cboPaymentCode->currentText();
-    const QString code = list.left(2);
+    // Keeps the bill and shows it as the line's gross amount.
+    const auto takeBill = [this](const QString &bill) {
+        PatientBillOnly = bill;
+        txtGrossAmount->setText(PatientBillOnly);
+    };
     bool result = true;
-    if (list.startsWith(QLatin1Char('O')) || list.startsWith(QLatin1Char('I'))) {
+    if (isPatientBill(list)) {
         // A longer "HB..." still fills the bill fields below.
         result = slipText == QLatin1String("MD") || slipText == QLatin1String("HB");
-    } else if (code == QLatin1String("CO")) {
+    } else if (isCompanyPayment(list)) {
         if (!EnterCompanyPatient(result))
             return false;
         slipText = txtChargeSlip->text();
@@ -407,26 +433,19 @@
         const QString total = jeb
                 ? billText(MainQueries().GetPatientHospitalBill(txtIDNum->text(), PatientHospNum))
                 : QString();
-        const QString billOnly = billText(MainQueries().GetPatientHospBillOnly(txtIDNum->text()));
+        const QString billOnly = hospBillOnlyText(txtIDNum->text());
         StartHospitalBillLine(slipText);
         if (jeb) {
             txtTotalHospbill->setText(total);
             txtGrossAmount->setText(total);
         }
-        PatientBillOnly = billOnly;
-        txtGrossAmount->setText(PatientBillOnly);
-        return result;
-    }
-
-    if (txtTransCode->text() == QLatin1String("CP") && slipText != txtIDNum->text()) {
+        takeBill(billOnly);
+    } else if (txtTransCode->text() == QLatin1String("CP") && slipText != txtIDNum->text()) {
         // A patient of the paying company: that patient's bill.
-        PatientBillOnly = billText(MainQueries().GetPatientHospBillOnly(slipText));
-        txtGrossAmount->setText(PatientBillOnly);
-        return result;
-    }
-
-    if (slipText == QLatin1String("MD"))
+        takeBill(hospBillOnlyText(slipText));
+    } else if (slipText == QLatin1String("MD")) {
         EnterProfessionalFees();
+    }
     return result;
 }
 
